The jobs that receive a sector, move the head and format a track assume a 1541 disk, although the served image can be of another kind. After its header sector is written, a disk that keeps its header elsewhere than track 18 still goes by its old label and ID. An inward head move stops at track 40 even when the image has more tracks. Formatting a D16 track cannot cover all 256 sectors. These three jobs should follow the geometry of the served image. Results on 1541 images must stay as they are, including the head reaching track 40 on a 35-track image.

Three jobs in this file carry 1541 geometry in their logic, and the served image is not always a 1541. The kinds table describes the 1571, the 1581, the 8050 and the D16 among others, and it already answers where a kind keeps its header, how many tracks the image has and how many sectors a track holds. The jobs should ask it instead of relying on numbers that fit only one drive.

The first case is receiveSector. After a successful write it calls InitDxx and copies BAMlabel into server.sBAMlabel, but only when server.iTrack is 18 and server.bSector is 0. That is the header of a 1541 disk, as the comment on that line says. A 1581 disk has its header on track 40, sector 0. When the drive writes that sector today, the condition is false and server.sBAMlabel keeps the old name and ID. The ID that the server later tells the drive is taken from that label, so it is probably stale until the image is mounted again. The reverse happens as well: a write to 18/0 of a 1581 disk, an ordinary sector there, reloads and prints the label for no reason.

InfoTrack gives the header track for a handle, and the header is always sector 0 of it. Comparing server.iTrack with InfoTrack of disk1's handle corrects both directions. On a 1541 or 1571 image InfoTrack is 18, so the condition is the same as before. InfoTrack is 0 for a kind without a header, but the condition also requires written, and a write to track 0 reaches no image, so no extra check is needed.

The second case is moveHead. The inward branch limits the new track with std::min(40, server.iTrack + n). Suppose the head is on track 60 of an 80-track image and the byte is 4. Then n is 2, the trace says two tracks inwards, and server.iTrack becomes 40, which is twenty tracks outwards. A following sector job that relies on this position would address the wrong track. With the limit taken from the image, the same byte leads to track 62, and from track 79 it stops at 80.

I do not use MaxTracks alone as the limit. On a 35-track image it would stop the head at 35, while today it can go to 40, and a 1541's DOS may step past track 35. So the limit is the larger of 40 and MaxTracks. From track 34 of a 35-track image, the byte 20 gives n = 10 and track 40, both before and after. Only images with more than 40 tracks see a different result. The outward branch stops at track 1, which is right for every kind, so it stays.

The third case is formatTrack. It stores the result of MaxSectors in a std::uint8_t, and MaxSectors itself returns a byte. A D16 track has 256 sectors, a count that a byte cannot hold. Whatever MaxSectors returns for such a track, it is at most 255, so the loop never writes sector 255. If the other writes succeed, the track can still count as formatted. Widening the local variable alone does not help, because the count is already lost in the return type.

sectorCount returns an int and gives the true count, 256 on a D16. It works from the zones of the kind, however, and those cover the tracks of every variant. Track 38 of a 35-track 1541 image would therefore get a count although the image has no such track, whereas MaxSectors gives 0 there. For this reason I compare the track with MaxTracks first and return 0 past the end, which keeps the present answer for short images. Track 0 of a kind with a single zone still gets a count, but the Translate2AbsPos check next to it keeps that from passing as formatted.

The count becomes a std::size_t, the type that writeAllowed takes for it, and the loop variable follows. The cast to std::uint8_t in the WriteSector call stays correct, since the highest sector number is 255. For a D16 the count passed to writeAllowed becomes 256 too, so a refused format covers the whole track. The file also includes <algorithm> for std::max and std::min, and <cstddef> for std::size_t.

Two effects are visible from outside. A write to 18/0 on a disk whose header lies elsewhere no longer adds the label to its trace line, and a write to the real header of such a disk now does. Both follow from recognising the right sector, and no byte of the exchange with the drive gets a new meaning.

Tests should pin each job on a kind where the old numbers fail: a 1581 header written at 40/0 with a new ID that the server then reports, an inward move from track 60 that ends on 62, and a D16 track formatted with its last sector filled with 01. Beside these, a 35-track 1541 image should show that 18/0 still reloads the label, that the head still stops at 40, and that formatting track 38 still fails.

@@ -1,6 +1,8 @@
 #include "main/jobs.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <string>
 
@@ -33,6 +35,28 @@
 Block256& sectorBuffer() { return DriveOf(server.disk1.handle()).dDatablock; }
 std::uint8_t currentTrack() { return static_cast<std::uint8_t>(server.iTrack); }
 
+// True at the header sector of the served disk, which holds its label and ID: sector 0
+// of a track that depends on the kind (18 on a 1541 disk, 40 on a 1581 disk).
+bool atHeaderSector() {
+    return server.iTrack == InfoTrack(server.disk1.handle()) && server.bSector == 0;
+}
+
+// The innermost track the head moves to: the last one of the served image, but never
+// less than track 40, which a 1541's head reaches also with a 35-track image.
+int innermostTrack() {
+    constexpr int reachOf1541 = 40;
+    return std::max<int>(reachOf1541, MaxTracks(server.disk1.handle()));
+}
+
+// How many sectors formatting the track writes; 0 past the last track of the served
+// image. MaxSectors would not do: it gives a byte, and a D16 track holds 256 sectors.
+// sectorCount knows the zones of every variant, so the image's own end is checked here.
+std::size_t sectorsToFormat(std::uint8_t track) {
+    const int h = server.disk1.handle();
+    if (track > MaxTracks(h)) return 0;
+    return static_cast<std::size_t>(sectorCount(KindOf(h), track));
+}
+
 // What the drive wrote is on the disk before Busy goes high again (unless --no-sync).
 bool writesOnDisk() { return !server.boSync || FlushImage(server.disk1.handle()); }
 
@@ -84,7 +108,7 @@
     const bool written = writeAllowed(currentTrack(), server.bSector, 1) &&
                          WriteSector(server.disk1.handle(), currentTrack(), server.bSector) && writesOnDisk();
     served::sectorsWritten(1, written);
-    if (written && server.iTrack == 18 && server.bSector == 0) {  // the header sector of a 1541 disk
+    if (written && atHeaderSector()) {  // the label and the disk ID may be new
         InitDxx(server.disk1.handle());
         server.sBAMlabel = DriveOf(server.disk1.handle()).BAMlabel.view();
         write(screenText(server.sBAMlabel.view()) + " ");
@@ -103,7 +127,7 @@
     } else {
         const int n = b / 2;
         writeln("Move head " + std::to_string(n) + " tracks inwards");
-        server.iTrack = static_cast<std::int16_t>(std::min(40, server.iTrack + n));
+        server.iTrack = static_cast<std::int16_t>(std::min(innermostTrack(), server.iTrack + n));
     }
     pBusyOut(H);
 }
@@ -116,10 +140,10 @@
     sectorBuffer().fill(1);
     DriveOf(server.disk1.handle()).LastTrack = 0;  // the buffer no longer holds the cached sector
     const std::uint8_t track = currentTrack();
-    const std::uint8_t sectors = MaxSectors(server.disk1.handle(), track);
+    const std::size_t sectors = sectorsToFormat(track);
     const bool allowed = writeAllowed(track, 0, sectors);
     bool formatted = allowed && sectors > 0 && Translate2AbsPos(server.disk1.handle(), track, 0) != -1;
-    for (int s = 0; allowed && s < sectors; ++s)
+    for (std::size_t s = 0; allowed && s < sectors; ++s)
         formatted = WriteSector(server.disk1.handle(), track, static_cast<std::uint8_t>(s)) && formatted;
     // The sectors that were written are on the disk also when others were not.
     const bool synced = writesOnDisk();
